In the platform fuzz target, the four checks for URL encoding, base64 encoding, base64 decoding and the NetBIOS conversion each work out for themselves whether the expected output fits. They then repeat the same comparison of result and buffer. The size rule exists in three variants, two of them with a special case for size 0, so it is easy to get one wrong. State the rule and the comparison once. Accepted inputs and message texts must stay the same. If a decoding call gets both length and content wrong, the content may now be reported first.

Each of the four check functions follows the same pattern. It calls the platform, computes an optional `expected`, requires that success agrees with `expected.has_value()`, passes `expected` to `buffer.Require`, and returns the success condition again. The condition is therefore written twice per function, as `result == 0`, `result != 0` or `result >= 0`. Nothing ties the two copies together, so a slip in one of them could make the function check one thing and report another.

The larger problem is the rule for what fits. `EncodesURL` and `Converts` pass `size` to `AsText` as the longest text. `Encodes` passes `size - 1` and needs a guard for `size == 0`, because the subtraction would otherwise wrap around to a huge `std::size_t`. `Decodes` does not use `AsText` and resets `expected` by its own comparison, which has another special case for 0. A reader has to check three forms of one question: does the complete output fit into the buffer?

`Buffer` can answer that question, because `bytes_` has exactly the size that the call may use. If the NUL counts as part of the output, one comparison is enough: the output fits if its size is at most `bytes_.size()`. The difference between a usable size and a whole size then lies only in how each function constructs its buffer. That matches `platform.h`, which says that a usable size excludes the NUL and that the buffer is one byte larger.

So I replace `Buffer::Require` with `Buffer::Check`. It takes whether the call succeeded, the output that the call would write with enough room, and the name of the operation for the message. It computes `fits`, requires that success equals `fits`, compares the bytes with the output or with marks alone, and returns `succeeded`. `AsText` loses its `longest` parameter and only appends the NUL. Each caller then states its success condition once and returns what `Check` returns.

The empty buffer needs care. `Decodes` rejects `size == 0` even for an empty text, whose decoded output has no bytes and would satisfy a plain size comparison. The reason is that an empty vector has a null address, which the function rejects. I keep this as `!bytes_.empty()` in `Check`, together with the comment that explains it. For the functions that write text the condition changes nothing, because a text with its NUL has at least one byte and never fits into an empty buffer. The guard in `Encodes` therefore becomes unnecessary, and so does the subtraction that it protects.

Take `EncodesURL` with the text "a/b", whose expected encoding has five characters because the slash becomes three. With `size` 5, the present lines compare 5 with a longest length of 5 and expect success. The new lines compare six bytes, including the NUL, with a buffer of six bytes and also expect success. With `size` 4, the present lines compare 5 with 4, and the new lines compare 6 with 5, so both expect a failure and a buffer full of marks.

For `Encodes`, the text "abc" encodes to "YWJj". With `size` 4, the present code passes 3 as `longest` and gets no expected text, while the new code compares five bytes with four and also expects a failure. With `size` 5, both expect success. With `size` 0, the present code takes the `std::nullopt` branch, and the new code finds an empty buffer. In the other direction, `Decodes` with "YWJj" and `size` 3 expects three bytes and a length of 3 under both. With `size` 2, both expect a failure and a length that stays at 2.

`Decodes` also checks `length`, and this is the one place where the order of checks matters. Today the length is checked between the result and the buffer. `Check` covers both of those, so the length check has to come before it or after it. I put it after, because a wrong result then still gives "unexpected result of decoding" first, and that is the most useful message. The only difference arises when a call has the right result but both a wrong length and wrong bytes: the content is then reported instead of the length. The input fails either way.

The length expression in `Decodes` can then use the success flag. `Check` throws unless success agrees with `fits`, and `fits` is true only if the output exists. When `decoded` is true, `bytes` therefore holds a value and `bytes->size()` is safe. I put this in a short comment, because the dereference would otherwise look unchecked.

I considered a smaller helper that only compares the result with `expected.has_value()` and leaves the fitting to the callers. It would keep the order in `Decodes`, but the three variants of the size rule would remain, and they are the part that invites mistakes. I also considered one generic function that receives the platform call as a callable. The four signatures and their meanings of success differ too much for that, and the calls are easier to read where they are now.

The message texts stay as they are. `Check` puts "unexpected result of " in front of the operation, so the callers pass "percent-encoding", "encoding", "decoding" and "the conversion". In `Converts`, the log is still compared after the buffer and regardless of whether the conversion succeeds. Since the class no longer has a member called `Require`, the call inside it no longer needs the `Fuzz::` qualification.

The inputs worth pinning down are those at the edge of each buffer. For the two encoders and the conversion, these are an output that fits exactly and one that is a single byte too long. For base64 in both directions, `size` 0 with an empty text belongs there too, because the two special cases in the present code exist for it. For decoding, a text that is not canonical must leave both the marks and the length alone. All of these should give the same verdict before and after.

@@ -24,26 +24,30 @@
 
     char *data() { return bytes_.data(); }
 
-    /// Requires `content` at the beginning and marks after it.
-    void Require(const std::optional<std::string> &content) const {
-        // Without content, the whole buffer must still hold marks, so a failing call must not
-        // write at all.
+    /// Checks a call that was given this buffer, and returns whether it succeeded. `output` is all that the call would
+    /// write with enough room, including a NUL; it is empty if the input is invalid. The call must succeed exactly if
+    /// there is an output and it fits: four bytes have room for the text "abc" with its NUL, but not for "abcd".
+    bool Check(bool succeeded, const std::optional<std::string> &output, const std::string &operation) const {
+        // An empty vector has a null address, which the functions reject.
+        const bool fits = output && !bytes_.empty() && output->size() <= bytes_.size();
+        Require(succeeded == fits, "unexpected result of " + operation);
+        // The output is at the beginning, and marks follow it. After a failure, the whole buffer
+        // must still hold marks, so a failing call must not write at all.
         std::vector<char> expected(bytes_.size(), kMark);
-        if (content) {
-            std::copy(content->begin(), content->end(), expected.begin());
+        if (fits) {
+            std::copy(output->begin(), output->end(), expected.begin());
         }
-        Fuzz::Require(bytes_ == expected, "unexpected content of the buffer");
+        Require(bytes_ == expected, "unexpected content of the buffer");
+        return succeeded;
     }
 
   private:
     std::vector<char> bytes_;
 };
 
-/// The result with its NUL, if it fits.
-std::optional<std::string> AsText(const std::optional<std::string> &result, std::size_t longest) {
-    // Only the text is measured against longest, and the caller's buffer holds the extra NUL: with
-    // longest 3, "abc" fits as four bytes and "abcd" does not.
-    return result && result->size() <= longest ? std::optional(*result + '\0') : std::nullopt;
+/// The text with its NUL, if there is a text.
+std::optional<std::string> AsText(const std::optional<std::string> &text) {
+    return text ? std::optional(*text + '\0') : std::nullopt;
 }
 
 bool EncodesURL(const std::string &text, std::size_t size) {
@@ -51,10 +55,7 @@
     // size characters; a result of 0 means success.
     Buffer buffer(size + 1);
     const int result = TavoCgiURLEncode(text.c_str(), buffer.data(), size);
-    const std::optional<std::string> expected = AsText(PercentEncode(text), size);
-    Require((result == 0) == expected.has_value(), "unexpected result of percent-encoding");
-    buffer.Require(expected);
-    return result == 0;
+    return buffer.Check(result == 0, AsText(PercentEncode(text)), "percent-encoding");
 }
 
 bool Encodes(const std::string &text, std::size_t size) {
@@ -62,10 +63,7 @@
     const int result = TLIBCBase64SzEncodeFull(text.data(), text.size(), buffer.data(), 1, size, 0, 1);
     // Here size is the whole buffer, so the encoding must leave one byte for the NUL, and a size
     // of 0 never fits. A non-zero result means success.
-    const std::optional<std::string> expected = size == 0 ? std::nullopt : AsText(EncodeBase64(text), size - 1);
-    Require((result != 0) == expected.has_value(), "unexpected result of encoding");
-    buffer.Require(expected);
-    return result != 0;
+    return buffer.Check(result != 0, AsText(EncodeBase64(text)), "encoding");
 }
 
 bool Decodes(const std::string &text, std::size_t size) {
@@ -74,15 +72,11 @@
     std::size_t length = size;
     const int result = TLIBCBase64Decode(text.data(), text.size(), buffer.data(), &length);
     // Only the exact padded standard encoding may decode, and no NUL is written after the bytes.
-    std::optional<std::string> expected = DecodeCanonicalBase64(text);
-    // An empty vector has a null address, which the function rejects.
-    if (expected && (expected->size() > size || size == 0)) {
-        expected.reset();
-    }
-    Require((result != 0) == expected.has_value(), "unexpected result of decoding");
-    Require(length == (expected ? expected->size() : size), "unexpected length");
-    buffer.Require(expected);
-    return result != 0;
+    const std::optional<std::string> bytes = DecodeCanonicalBase64(text);
+    const bool decoded = buffer.Check(result != 0, bytes, "decoding");
+    // Check lets a call succeed only if there are bytes.
+    Require(length == (decoded ? bytes->size() : size), "unexpected length");
+    return decoded;
 }
 
 bool Converts(const std::string &name, std::size_t size) {
@@ -92,11 +86,9 @@
     // conversion fails.
     const int result = TAVOWinsUserNameFqdn2Netbios(name.c_str(), buffer.data(), size);
     const Conversion conversion = ToNetBIOS(name, size);
-    const std::optional<std::string> expected = AsText(conversion.name, size);
-    Require((result >= 0) == expected.has_value(), "unexpected result of the conversion");
-    buffer.Require(expected);
+    const bool converted = buffer.Check(result >= 0, AsText(conversion.name), "the conversion");
     RequireLog(Lines(conversion));
-    return result >= 0;
+    return converted;
 }
 
 }  // namespace
